The startup benchmark states a goal of at most 33 ms for every frame from launch to the main menu, but its results never say whether a run meets it. They give the single longest frame and its index, so one slow frame and twenty slow frames can look the same, and the index does not say which part of the launch was running. Make the results show how many frames miss the goal, and in which procedures they fall, along with the longest frame of each procedure. The existing counters must keep their names and meaning.

The comment at the top of the benchmark sets a goal for every frame of the way, but the code only keeps extremes. For each frame it takes `ms` around the step, and if that beats `longest` it stores the value and the frame index in `longestAt`. At the end it reports `longest_frame_ms`, `menu_change_frame_ms`, `frames` and `longest_frame_at`. The number 33 appears only in the comment, so whoever reads the results has to compare by hand, and even then can judge only the worst frame.

This hides two things. The first is how many frames are slow: a maximum says the same whether the goal is missed once or on a whole run of frames. The second is where they are slow: `longest_frame_at` is a bare index, and turning it into a piece of the launch means stepping through the run again. If somebody fixes the worst frame, the next worst only shows up on the following run.

The loop already has what is needed for both. It reads the current procedure's name before the step into `before` and after it into `after`, to recognise the change to the menu scene. Procedures are the top-level states of the game, so they are the natural unit for splitting the launch. I can group each frame's `ms` by procedure with no extra probes in the engine and no change to how a frame is run or timed.

A frame in which the procedure changes has two candidate names. I charge it to `before`, because that is the procedure that was current when the frame began, and its update probably triggers the change. The consequence is that the frame entering `MainMenuProcedure` counts for the procedure that led to it, not for the menu. That frame is still covered by `menu_change_frame_ms`, so nothing is lost, but the rule belongs in a comment, otherwise a reader may look for the cost in the wrong place. If `before` is empty, because no procedure runs yet, the frame goes to `after`.

The comparison has to match the wording of the goal. "At most 33 ms" means a frame of exactly 33 ms passes, so the test is `ms > kFrameGoalMs`. I compare the same `ms` that feeds `longest`, not `first`. `first_frame_ms` is measured from making the app, so it includes start-up work before the first step. Mixing it in would let the count of slow frames disagree with `longest_frame_ms`.

Take four frames of 12.0, 33.0, 41.5 and 36.0 ms, the first two beginning in one procedure A and the last two in another, B. Today the results give `longest_frame_ms` as 41.5 and `longest_frame_at` as 2, and the 36.0 ms frame leaves no trace. With the change those two values stay as they are, `over_goal_frames` is 2, the longest frames are 33.0 for A and 41.5 for B, and the label reads "over the goal: B 2 of 2". If the last two frames took 20.0 ms instead, the count would be 0 and the label would say that every frame is within the goal.

For the output I use both counters and the label. A counter per procedure for its longest frame gives tools a number to compare between builds. The counts of slow frames per procedure go into the label, since they read best as one line in launch order, while benchmark counters are kept sorted by name. That order is also why I collect the procedures in a vector and look them up linearly: a launch passes through only a handful of them, and the lookup happens after `ms` has been taken, so it does not enter the frame's time.

I considered making the benchmark fail with `SkipWithError` when a frame exceeds the goal. That would turn a measurement into a gate that depends on the machine and its load, and the benchmark should still deliver its numbers on a slow computer. The code uses that call when there is nothing valid to measure, such as a game that does not start. Reporting the misses keeps that distinction.

The per-procedure list must be cleared where `longest` and `change` are reset, so that it describes the same launch as they do if the iteration count is ever raised. Useful checks are that the per-procedure maxima have `longest_frame_ms` as their own maximum, that `over_goal_frames` is above zero exactly when `longest_frame_ms` is above 33, and that the counts in the label add up to `over_goal_frames`. All of these hold by construction, because every value comes from the same `ms`.

@@ -1,6 +1,8 @@
 // Frames a player sits through from launch to the main menu, headless at 540 x 960 with the software
 // renderer: the first frame (the loading view), the longest frame of the whole way, and the frame that
-// changes to the menu scene. The goal for every frame of the way is at most 33 ms (two frames at 60 Hz).
+// changes to the menu scene. The goal for every frame of the way is at most 33 ms (two frames at 60 Hz):
+// the frames over it are counted, the label says in which procedures they fall, and each procedure has a
+// counter with its longest frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "framework/Framework.h"
@@ -24,10 +27,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The goal for one frame; a frame of exactly this length still meets it.
+constexpr double kFrameGoalMs = 33;
+
+// The frames of the launch that began in one procedure. A frame that changes the procedure counts for the
+// one it began in; the time to make the app before the first frame is in none of them.
+struct ProcedureFrames {
+    std::string name;
+    int frames = 0;
+    int overGoal = 0;
+    double longest = 0;  // ms
+};
+
+// The named procedure's entry, made at its first frame: the list is in the order the launch runs them.
+ProcedureFrames& FramesOf(std::vector<ProcedureFrames>& all, const std::string& name) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const ProcedureFrames& p) { return p.name == name; });
+    if (it != all.end()) return *it;
+    ProcedureFrames& made = all.emplace_back();
+    made.name = name;
+    return made;
+}
+
 void BM_LaunchToMenu(benchmark::State& state) {
     fs::path data = fs::temp_directory_path() / "ww-bench-startup";
     double first = 0, longest = 0, change = 0;
     int frames = 0, longestAt = 0;
+    std::vector<ProcedureFrames> byProcedure;
     for (auto _ : state) {
         std::error_code ec;
         fs::remove_all(data, ec);
@@ -45,6 +70,7 @@
         }
         ww::ProcedureMachine& procedures = app.GetFramework().GetProcedure();
         longest = change = 0;
+        byProcedure.clear();
         frames = 0;
         bool inMenu = false;
         // Up to the menu, then a second more: the menu's first frames count too.
@@ -57,6 +83,10 @@
             if (frames == 0) first = Ms(Clock::now() - started);
             if (ms > longest) longest = ms, longestAt = frames;
             std::string after(procedures.CurrentName());
+            ProcedureFrames& spent = FramesOf(byProcedure, before.empty() ? after : before);
+            ++spent.frames;
+            if (ms > kFrameGoalMs) ++spent.overGoal;
+            spent.longest = std::max(spent.longest, ms);
             bool nowInMenu = after == "MainMenuProcedure";
             // The frames that unload the loading scene, load the menu's and enter it.
             if (before == "ChangeSceneProcedure" || after == "ChangeSceneProcedure" || (nowInMenu && !inMenu))
@@ -72,6 +102,17 @@
     state.counters["menu_change_frame_ms"] = change;
     state.counters["frames"] = frames;
     state.counters["longest_frame_at"] = longestAt;
+    int overGoal = 0;
+    std::string overAt;
+    for (const ProcedureFrames& p : byProcedure) {
+        state.counters["longest_frame_ms/" + p.name] = p.longest;
+        if (p.overGoal == 0) continue;
+        overGoal += p.overGoal;
+        overAt += (overAt.empty() ? "over the goal: " : ", ") + p.name + " " + std::to_string(p.overGoal) +
+                  " of " + std::to_string(p.frames);
+    }
+    state.counters["over_goal_frames"] = overGoal;
+    state.SetLabel(overAt.empty() ? "every frame within the goal" : overAt);
 }
 BENCHMARK(BM_LaunchToMenu)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
